On the mixer settings screen, the footswitch switch and the two group sync switches can be disabled, but nothing tells the user why. A greyed-out switch looks like a fault, and the cure is not obvious: turn on the intercom function, or update the mixer's firmware. While one of these switches is disabled, pointing at it should show a short reason. For the group syncs, that reason should tell a firmware that is too old from one that is not known yet. The reason must disappear once the switch is usable. When the switches are enabled stays as it is.

Three switches on this screen depend on something other than themselves. The footswitch starts disabled and later follows `shown.intercomEnabled`. The master and aux group syncs follow `available`, which is true when the firmware is known and at least `Mixer::v5_FW_MIN_VERSION`, which is 5.0. In all these places the code calls `setEnabled` and stops there. The knowledge of why a switch is off exists only in the source comments, so the user sees a grey control and has to guess.

The two cures are quite different. A disabled footswitch needs a tap on another row of the same table, while a disabled group sync needs newer firmware on the mixer. There is also a third case inside `available`: an empty `firmware` counts as too old. That is the right choice for enabling the switch, but it would be the wrong thing to say, because a mixer whose version is simply not known may well be new enough. The text therefore has to separate an unknown version from an old one, even though both give `available == false`.

I want to use the tool tip of the switch itself. Qt shows tool tips on disabled widgets, so the explanation appears exactly where the user points, and the table keeps its rows and heights. A line of text under each row would be easier to notice, but it would change the layout and need additional widgets to keep up to date. An alert is no option either, because a disabled switch emits no `clicked` that could open one.

The main risk is a tool tip that goes stale, such as a switch that works again but still claims to need something. I avoid that by setting both properties in one helper, `setAvailable`, which takes the switch, the flag and the reason. It passes the flag to `setEnabled` unchanged and sets the tool tip to the reason when the flag is false, or to an empty string when it is true. Each existing `setEnabled` call on these three switches goes through it, so the two cannot drift apart, and the conditions themselves stay as they are.

The footswitch needs its reason at construction as well as on a change. If the first mixer shown has the intercom function off, the model may not report any footswitch change, and the switch would then stay as the constructor left it. Setting the reason only in the `Change::footswitchChanged` case would probably leave that common situation unexplained. Because the text is needed twice, it comes from one function, `footswitchReason`, so both places always say the same thing.

Some values make the group sync part concrete. With firmware 4.9, `available` is false, so today both switches are disabled with no explanation. With the new code they are still disabled, and both tool tips read "Needs firmware v5.0 or later; this mixer has v4.9." With no firmware, they read "The mixer's firmware version is not known yet." With exactly 5.0 the comparison holds, so both switches are enabled and their tool tips are empty. The required version is formatted from `Mixer::v5_FW_MIN_VERSION` rather than typed into the sentence, so the text follows the constant if it ever moves.

For the footswitch, `shown.intercomEnabled == false` gives a disabled switch that says "Turn on Intercom Function to use the footswitch." When the value becomes true, the same call enables the switch and clears the text. The wording repeats the caption of the row to use, so the user can find it. The reasons go through `MixerSettingsScreen::tr`, because the helpers are free functions and the strings should stay in the translation context of the screen. The comment at the top of the source describes these dependencies, so it should mention the tool tip too.

A test should check the enabled state and the tool tip together: a new screen's footswitch, then the intercom function going on and off again. For the syncs it should use no firmware, 4.9 and 5.0, and also go from 4.9 to 5.0 on one screen, since that transition is where a leftover reason would show. It should check both sync switches each time.

@@ -4,7 +4,8 @@
  * mixer, or switch back when the send is refused. The slider reports its movements to
  * brightnessChanged instead, each with the kind of change it is. In the other direction
  * modelDidChange updates the widgets a diff case concerns. Some switches also depend on other
- * state: the footswitch on the intercom function, the group syncs on the firmware version.
+ * state: the footswitch on the intercom function, the group syncs on the firmware version. While
+ * such a switch is disabled for that, its tool tip says what it needs.
  */
 #include "screens/mixersettings/MixerSettingsScreen.h"
 
@@ -52,6 +53,35 @@
         "margin: -11px 0; border-radius: 13px; }"
         "QSlider::groove:horizontal:disabled, QSlider::sub-page:horizontal:disabled { background: #3A3A3C; }"
         "QSlider::handle:horizontal:disabled { background: #8E8E93; }");
+}
+
+// The switches that depend on other state are enabled and disabled here, so that the tool tip always
+// agrees with the switch: it gives the reason while the switch is disabled and is empty otherwise.
+// Qt shows tool tips on disabled widgets too.
+void setAvailable(ToggleSwitch& toggle, bool available, const QString& reason)
+{
+    toggle.setEnabled(available);
+    toggle.setToolTip(available ? QString() : reason);
+}
+
+// Needed when the screen is made and again on each change, with the same words.
+QString footswitchReason()
+{
+    return MixerSettingsScreen::tr("Turn on Intercom Function to use the footswitch.");
+}
+
+// Why the group syncs are disabled. An unknown version disables them as an old one does, but it is
+// not called old: the mixer may turn out to be new enough.
+QString groupSyncReason(const std::optional<Firmware>& firmware)
+{
+    if (!firmware)
+        return MixerSettingsScreen::tr("The mixer's firmware version is not known yet.");
+    const Firmware needed = Mixer::v5_FW_MIN_VERSION;
+    return MixerSettingsScreen::tr("Needs firmware v%1.%2 or later; this mixer has v%3.%4.")
+        .arg(needed.major)
+        .arg(needed.minor)
+        .arg(firmware->major)
+        .arg(firmware->minor);
 }
 
 QLabel* versionLabel()
@@ -80,7 +110,7 @@
     // part and the knob take the switches' colours instead.
     brightness_->setStyleSheet(brightnessSliderStyle());
     // Until a mixer with the intercom function on says otherwise.
-    footswitch_->setEnabled(false);
+    setAvailable(*footswitch_, false, footswitchReason());
 
     auto* table = new GroupedTable;
     table->addSection(tr("Settings"));
@@ -202,8 +232,9 @@
     // An unknown firmware counts as too old, and the first test also keeps an empty optional from
     // being read.
     const bool available = firmware && *firmware >= Mixer::v5_FW_MIN_VERSION;
-    masterSync_->setEnabled(available);
-    auxSync_->setEnabled(available);
+    const QString reason = groupSyncReason(firmware);
+    setAvailable(*masterSync_, available, reason);
+    setAvailable(*auxSync_, available, reason);
 }
 
 void MixerSettingsScreen::modelDidChange(const Diff& diff)
@@ -216,7 +247,7 @@
             break;
         case Change::footswitchChanged:
             // The footswitch works only through the intercom function.
-            footswitch_->setEnabled(shown.intercomEnabled);
+            setAvailable(*footswitch_, shown.intercomEnabled, footswitchReason());
             // With the intercom function off the switch shows off even if footswitchEnabled is
             // true; the model keeps its own value.
             footswitch_->setOn(shown.intercomEnabled && shown.footswitchEnabled, true);
